On Windows 8 and later, a long timer can tick far too late when the computer sleeps in the middle of its period. The performance counter keeps running during sleep, but the waitable timer does not, so an hour's timer still waits out its whole remainder after resume even though its deadline has passed. An overdue tick should arrive within a few seconds of the system waking up. Deadlines, rounding and delivery for short waits should stay as they are. Occasional extra wake-ups of the event loop during a long wait are acceptable.

Two clocks are involved here. Now() reads the performance counter, and deadlines are expressed on that clock. Arm turns a deadline into a relative due time by subtracting Now() once, then hands the whole distance to SetWaitableTimer. From then on only the waitable timer's own clock matters. From Windows 8 on, a relative due time does not advance while the system is asleep, whereas the performance counter does include that time. A sleep therefore pushes the wake-up past the deadline by the whole length of the sleep.

The comment in Expired shows that a disagreement between the clocks was expected, but only "by a little", and only the early case is handled: the queue finds nothing due and asks again. The late case cannot be handled there, because Expired runs only after the timer has been signalled. Something has to make the source look at the counter again before the full relative wait has elapsed.

The simplest remedy that fits this class is to limit how long the timer is ever set for. Arm takes the smaller of the remaining time and kLongestWait, and when that stretch ends before the deadline, Expired measures the remainder from the counter and arms again. Once the system is awake, at most one stretch is left on the timer. If the deadline passed during the sleep, the end of that stretch leads to delivery, provided the event loop is free to respond. The individual waits do not accumulate error either, because each one starts from a fresh Now().

An absolute due time would also catch up after a sleep, but it follows the calendar clock, and the comment in Arm already rejects that because the user or the time service may move it. A resume notification would avoid the periodic wake-ups. However, it would need a registration to be kept and released, or cooperation from the window code, which is much more machinery than this source needs. I prefer the bounded wait because it relies only on the calls already made here.

I choose five seconds for the bound. A shorter value would bring overdue ticks sooner but wake an otherwise idle program more often, and a longer one would make the delay after resume more noticeable. Five seconds means roughly one brief wake-up every five seconds while a long period is running. Periods of up to five seconds are still covered by a single wait in the normal case, so frequent timers gain no wake-ups.

Take a deadline 3600 seconds away. Today due.QuadPart is -36,000,000,000. If the machine sleeps for an hour after ten minutes, about fifty minutes are still left on the timer at resume, although the deadline passed during the sleep, so the tick comes about an hour late. With the bound, the first value is -50,000,000, and the timer has at most about five seconds left at resume. When it is signalled, Now() is past the deadline and the tick goes out. A deadline 1.5 seconds away gives -15,000,000 under both versions.

Expired should re-arm the timer itself at the end of an intermediate stretch. The queue's documentation says that an early DeliverDue only asks for the earliest deadline again, so calling it would usually work. But the chain of waits would then depend on the queue answering every time, and it probably has states, such as being held or already delivering, in which it returns without asking; that would have to be checked. Re-arming from deadline_ keeps the splitting private to this source and matches the TimerSource contract, which wants DeliverDue called once the deadline is reached. The event loop calls Expired when its handle is signalled, and the polling path for foreign loops probably ends there too.

A few edges must not move. The rounding stays the same: a remaining time of 250 ns still becomes three units, and a deadline already passed still becomes one unit, since taking the minimum leaves small and negative values alone. Without a deadline or a queue, Expired still does nothing. With no waitable timer there is nothing to re-arm, so Expired must check timer_ and otherwise call the queue as it does now. At exactly the deadline, Now() < *deadline_ is false and delivery goes ahead.

A test can pin this down without putting a machine to sleep. With a period of a minute, the handle should be signalled after about five seconds, Expired should deliver nothing, and the handle should be signalled again after a similar wait. A period slightly longer than five seconds should tick once, and not before its deadline on the counter. A short period should tick as before, and a cancelled one should stay silent when Expired is called. The actual sleep and resume case needs a manual check on Windows 8 or later.

@@ -1,6 +1,7 @@
 #include "platform/backends/win32/Win32TimerSource.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/TimerQueue.h"
 #include "platform/backends/win32/Win32Api.h"
@@ -23,6 +24,23 @@
   return timer;
 }
 
+// The longest the timer is set for at a time. From Windows 8 on a relative due time stands still
+// while the system sleeps, but the performance counter runs on: a timer set for the whole of a
+// long period would be signalled late by all the time spent asleep. Set for a stretch at a time,
+// it is at most one stretch away from a look at the counter when the system wakes. A shorter
+// stretch would wake an idle program more often, a longer one would hold back an overdue tick
+// for longer.
+constexpr TimePoint kLongestWait = std::chrono::seconds(5);
+
+// The due time that has SetWaitableTimer signal after the wait. Negative due times are relative,
+// in units of 100 ns: rounded up, and one unit for a wait that is already over.
+LARGE_INTEGER RelativeDueTime(TimePoint wait) {
+  const std::int64_t units = (wait.count() + 99) / 100;
+  LARGE_INTEGER due;
+  due.QuadPart = -std::max<std::int64_t>(units, 1);
+  return due;
+}
+
 std::int64_t CountsPerSecond() {
   // Never fails on Windows XP and later.
   LARGE_INTEGER frequency;
@@ -43,6 +61,7 @@
 
 TimePoint Win32TimerSource::Now() const {
   LARGE_INTEGER counter;
+  // Runs on while the system sleeps, so that time asleep counts towards the deadlines.
   QueryPerformanceCounter(&counter);
   // Whole seconds and the remainder apart, so that nothing overflows however long the system
   // has been running.
@@ -57,6 +76,7 @@
   deadline_ = deadline;
   if (timer_ == nullptr) return;
   if (deadline) {
+    // For a long wait this is the first stretch only; Expired() sets the timer for the next.
     Arm(*deadline);
   } else {
     CancelWaitableTimer(timer_);
@@ -65,18 +85,23 @@
 
 void Win32TimerSource::Arm(TimePoint deadline) {
   // Set relative to the counter's now rather than as a calendar time, which the user or the
-  // time service may move. Negative due times are relative, in units of 100 ns: rounded up, and
-  // one unit for a deadline already passed.
-  const std::int64_t wait = (deadline - Now()).count();
-  LARGE_INTEGER due;
-  due.QuadPart = -std::max<std::int64_t>((wait + 99) / 100, 1);
+  // time service may move. A deadline further off than kLongestWait is approached in several
+  // stretches, each measured from the counter anew, so that their errors do not add up.
+  const TimePoint remaining = deadline - Now();
+  const LARGE_INTEGER due = RelativeDueTime(std::min(remaining, kLongestWait));
   SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
 }
 
 void Win32TimerSource::Expired() {
-  // The timer's clock and the counter may disagree by a little; after a wake-up before the
-  // deadline the queue sets it again, for the rest.
-  if (deadline_ && queue_ != nullptr) queue_->DeliverDue();
+  if (!deadline_ || queue_ == nullptr) return;
+  // Before the deadline either a stretch of a long wait has ended, or the timer's clock is a
+  // little ahead of the counter. Both are this source's own affair: it sets the timer for the
+  // rest, and the queue hears of it only once the deadline is reached.
+  if (timer_ != nullptr && Now() < *deadline_) {
+    Arm(*deadline_);
+    return;
+  }
+  queue_->DeliverDue();
 }
 
 void Win32TimerSource::DeliverIfExpired() {
